Looking up a scheme by name can settle on a folder called like a scheme file. That hides a real scheme file whose name differs only in letter case, and deleting a scheme can remove an empty folder. Lookup and deletion should accept regular files only.

scheme_file_path() asks only whether something exists at the exact path, and its loop then compares names without checking what kind of entry carries them. A folder therefore satisfies either test. Suppose the settings folder holds a subfolder "a4.Set" and a scheme file "A4.SET". Asking for "a4" returns the subfolder's path, and the loop that would find "A4.SET" never runs. read_byte_file() accepts regular files only, so loading that scheme then fails although its file is there.

Deletion has a worse result, because fs::remove() also removes an empty directory. With an empty subfolder "Old.Set" and no scheme of that name, deleting "Old" removes the subfolder and skips the error branch. I want fs::is_regular_file() in both steps of the lookup. In the loop it gets its own error code, because ec also ends the loop, and one entry whose type cannot be read should not stop the search. With this, "a4" resolves to "A4.SET" in the first example.

The lookup alone does not protect deletion. When no file matches, it still returns the exact path, which save_scheme() needs for a new file, and that path may be the folder itself. Returning an empty path instead would change what callers receive, so I prefer to test the type again just before fs::remove(). Deleting "Old" then leaves the subfolder alone and reports "Cannot delete", the path and the system's text for ENOENT. That text fits, since there is no such scheme file. A missing file gives the same message as before, whether or not the type test sets ec.

One effect on saving follows. If the only match in another letter case is a folder, the lookup now gives the exact spelling, so a new file can be created beside that folder. A symbolic link to a regular file still counts, because is_regular_file() follows links. Tests should pin down the "a4" lookup with both entries present, and a refused deletion after which the empty folder still exists. They need a file system that distinguishes letter case for the first of these.

@@ -169,20 +169,23 @@
 }
 
 // Tries the exact spelling first, then any file whose name differs only in letter case: asking for
-// "a4" finds "A4.SET" where "a4.Set" does not exist.
+// "a4" finds "A4.SET" where there is no file "a4.Set". A folder of either name is passed over.
 std::string scheme_file_path(const std::string &settings_folder, std::string_view name)
 {
     const std::string wanted = std::string(trim_blanks(name)) + ".Set";
     const std::string exact = settings_folder + "/" + wanted;
     std::error_code ec;
-    if (fs::exists(exact, ec))
+    if (fs::is_regular_file(exact, ec))
         return exact;
     const std::string wanted_upper = to_upper_ascii(wanted);
-    for (fs::directory_iterator it(settings_folder, ec), end; !ec && it != end; it.increment(ec))
-        if (to_upper_ascii(it->path().filename().string()) == wanted_upper)
+    for (fs::directory_iterator it(settings_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, which ends the loop.
+        std::error_code type_ec;
+        if (to_upper_ascii(it->path().filename().string()) == wanted_upper && it->is_regular_file(type_ec))
             return it->path().string();
-    // Nothing matched, so this path names no file found here; save_scheme() uses it to create a
-    // new one.
+    }
+    // No regular file matched; save_scheme() uses this path to create a new one. A folder may
+    // still stand at it.
     return exact;
 }
 
@@ -253,9 +256,10 @@
     }
     const std::string path = scheme_file_path(settings_folder, trimmed);
     std::error_code ec;
-    // fs::remove() also returns false, with no error code, when the file does not exist; the
-    // message then takes the system's text for ENOENT.
-    if (!fs::remove(path, ec)) {
+    // The type is tested first because fs::remove() would also take away an empty folder. Either
+    // call can return false with no error code, when there is no such file or a folder stands in
+    // its place; the message then takes the system's text for ENOENT.
+    if (!fs::is_regular_file(path, ec) || !fs::remove(path, ec)) {
         change.error = "Cannot delete " + path + ": " + (ec ? ec.message() : std::string(std::strerror(ENOENT)));
         return change;
     }
